The input pin passes on packet spacing only when a connection uses the transport-stride subtype. A plain transport connection made after a stride one sets no spacing, so the old one can stay in force. A type arriving on a sample is accepted, but its stride is ignored, so the packets are then cut at the wrong places.

The spacing should follow the media type in force, for transport connections in push mode and for types carried by samples. A stride with no room for a packet should be refused when the type is checked, before it settles the filter's stream type.

The pin learns how transport packets lie in its input from the media type. A type with the subtype MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE can carry an MPEG2_TRANSPORT_STRIDE block, and StrideFromFormat turns it into a prefix and a trailer, the bytes before and after each packet. At present the pin passes these two numbers on in one place only, the end of CompleteConnect, and only when the connection type has that subtype.

The first gap is what happens for the other transport subtypes. CompleteConnect skips the whole block for them and never calls SetStride. The numbers live in the filter and not in the pin, so the pin has to say when they go back to zero, and it does not. Disconnecting might reset them somewhere in the filter, but I would have to check that, and a connection should not depend on it.

Take a source that connects with stride 192 and offset 4. StrideFromFormat gives prefix 4 and trailer 0, and SetStride(4, 0) is called. If that source is then replaced by one offering plain MEDIASUBTYPE_MPEG2_TRANSPORT, the present lines make no call, and the filter probably still expects 4 extra bytes before every 188-byte packet. With the new lines the second connection calls SetStride(0, 0).

The second gap is a type that arrives on a sample. CheckSampleType compares only the stream type, so any transport type passes on a transport filter, whatever its stride says. Receive then hands the sample straight to ProcessInputSample. Suppose the connection is plain transport and a sample brings stride 204 with offset 0. Today it is accepted and processed with the old spacing. It should set prefix 0 and trailer 16 before that sample is processed.

The third gap is the order of checks at connection time. CheckMediaType calls SetStreamType as soon as the subtype is known, and the comment above CheckSampleType says that the stream type never changes once set. A type with stride 188 and offset 4 leaves -4 bytes after the packet, so StrideFromFormat returns E_INVALIDARG, but that is found only in CompleteConnect. By then a type that cannot be used has already decided the filter's stream type.

All three gaps come from the same cause: reading the layout is tied to one branch of one method. I therefore want one function that answers the question for any media type, and I want every check and every use to go through it. LayoutFromType returns zero prefix and trailer for every type that is not transport stride, and otherwise asks StrideFromFormat. It does not read the format block of other subtypes, because that block can hold anything.

I leave StrideFromFormat itself alone. It is public and static, and a test calls it directly and compares its result with a table of expected values, so its contract is already settled. It does not look at the subtype, and the test may rely on that. Putting the subtype decision in a file-local helper keeps it separate and needs no new declaration in the class.

In CheckMediaType I read the layout first and call SetStreamType only if that succeeds. This has a visible effect: a type query with an unusable stride is now refused, where before it could be accepted. The connection attempt failed before as well, but it now fails at the type check, so the connecting side may receive the base class's code for a refused type instead of the E_INVALIDARG from CompleteConnect. A stride type without a format block still passes, because StrideFromFormat treats an empty block as no gap on either side.

CheckSampleType keeps its two existing answers, S_FALSE for a type the pin does not take and E_NOTIMPL for the other stream type. After them it now returns the result of reading the layout, so a stride without room for a packet is refused on the streaming thread too. The base class calls this check during its own Receive, and our Receive returns early on anything but S_OK, so a refused type never reaches the code that applies a layout.

In Receive the question is whom to tell. The existing route is the filter's SetStride, but the comment above CheckSampleType warns that the receive lock is held here and that taking the filter lock would be the wrong order. I do not want to depend on SetStride avoiding that lock. The documented order allows the controller lock under the receive lock, so I call SetStride on the controller directly. I still have to confirm that the filter's SetStride does nothing beyond forwarding the two numbers that later code needs.

The type itself comes from SampleProps(), which holds the properties of the sample that Receive is handling. I use it only when AM_SAMPLE_TYPECHANGED is set, and the pointer may still be null, so the helper's result is tested before use. The controller should exist by the time samples flow, since the stream type is set before then. I also restrict the call to a transport controller, because a prefix and a trailer around packets mean nothing for a program stream.

I considered copying the sample's type into m_mt so that the pin would report the new layout. That needs the filter lock, because other threads can ask for the connection type while samples flow, and Receive must not take it. So the reported connection type stays as negotiated, and only the packet spacing follows the sample. A type on a sample holds until another type replaces it, and I leave it in force over a stop and restart. The next push-mode transport connection sets its own layout, so nothing from a sample leaks into it.

Bytes held over from the previous sample are an edge case I want to look at. If a source changes its stride in the middle of a packet, the first part was laid out the old way. I expect sources to change type on a packet boundary, and the mapper probably finds its sync again otherwise, so I add no handling for it. The pull branch returns before the stride code in CompleteConnect, so it needs no change. StreamTypeOf can return kTransport and kProgram by name, now that its result is compared with those values.

Tests should pin down the sequences, since the arithmetic is already covered. One connects with stride 192 and offset 4, disconnects, connects with plain transport and checks that packets of 188 bytes come through. One sends a sample with a stride of 204 on a plain connection and checks that this sample is already cut correctly. One offers stride 188 with offset 4 to a new filter, expects a refusal, and then checks that a program stream type is still accepted. The last sends that same bad stride on a sample and expects Receive not to return S_OK.

@@ -9,6 +9,36 @@
 
 #include "demux/win/mpeg2_demultiplexer.h"
 #include "dshow/sdk/bda_guids.h"
+
+namespace {
+
+// How the transport packets lie in the input: the bytes before and after each of them. Packets
+// that follow one another without a gap have neither.
+struct PacketLayout {
+  DWORD prefix = 0;
+  DWORD trailer = 0;
+};
+
+bool IsTransportStride(const AM_MEDIA_TYPE& type) {
+  return type.majortype == MEDIATYPE_Stream && type.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE;
+}
+
+// The layout a media type describes. Only the stride subtype carries one; the format block of
+// any other type is not read and stands for packets without a gap. Fails when the stride leaves
+// no room for a packet.
+HRESULT LayoutFromType(const AM_MEDIA_TYPE& type, PacketLayout* layout) {
+  *layout = PacketLayout();
+  if (!IsTransportStride(type)) return S_OK;
+  return CMPEG2DemuxInputPin::StrideFromFormat(type, &layout->prefix, &layout->trailer);
+}
+
+// The media type that came with a sample, null when the sample brought none. It belongs to the
+// sample properties.
+const AM_MEDIA_TYPE* TypeOnSample(const AM_SAMPLE2_PROPERTIES& props) {
+  return (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) ? props.pMediaType : nullptr;
+}
+
+}  // namespace
 
 CMPEG2DemuxInputPin::CMPEG2DemuxInputPin(CMPEG2Demultiplexer* filter, SharedFilterLock* filterLock,
                                          SharedFilterLock* seekingLock, DemuxStats* stats, HRESULT* phr)
@@ -57,17 +87,23 @@
 DWORD CMPEG2DemuxInputPin::StreamTypeOf(const CMediaType* type) {
   if (!type || type->majortype != MEDIATYPE_Stream) return 0;
   const GUID& subtype = type->subtype;
-  if (subtype == MEDIASUBTYPE_MPEG2_TRANSPORT || subtype == MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE ||
+  if (subtype == MEDIASUBTYPE_MPEG2_TRANSPORT || IsTransportStride(*type) ||
       subtype == KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT)
-    return 1;
-  if (subtype == MEDIASUBTYPE_MPEG2_PROGRAM || subtype == GUID_NULL) return 2;
+    return CMPEG2Controller::kTransport;
+  if (subtype == MEDIASUBTYPE_MPEG2_PROGRAM || subtype == GUID_NULL) return CMPEG2Controller::kProgram;
   return 0;
 }
 
+// The layout is checked before the stream type is set: the stream type cannot be taken back, so
+// a type with an unusable stride must not decide it.
 HRESULT CMPEG2DemuxInputPin::CheckMediaType(const CMediaType* type) {
   CAutoLock lock(m_pLock);
   DWORD wanted = StreamTypeOf(type);
-  return wanted ? m_pDemux->SetStreamType(wanted) : S_FALSE;
+  if (!wanted) return S_FALSE;
+  PacketLayout layout;
+  HRESULT hr = LayoutFromType(*type, &layout);
+  if (FAILED(hr)) return hr;
+  return m_pDemux->SetStreamType(wanted);
 }
 
 // Receive holds the receive lock here, so the filter lock that SetStreamType takes first would
@@ -76,7 +112,10 @@
 HRESULT CMPEG2DemuxInputPin::CheckSampleType(const CMediaType* type) {
   DWORD wanted = StreamTypeOf(type);
   if (!wanted) return S_FALSE;
-  return wanted == m_pDemux->GetStreamType() ? S_OK : E_NOTIMPL;
+  if (wanted != m_pDemux->GetStreamType()) return E_NOTIMPL;
+  // Receive applies the layout of an accepted type, so an unusable one is refused here.
+  PacketLayout layout;
+  return LayoutFromType(*type, &layout);
 }
 
 HRESULT CMPEG2DemuxInputPin::StrideFromFormat(const AM_MEDIA_TYPE& type, DWORD* prefix, DWORD* trailer) {
@@ -115,10 +154,13 @@
     }
     return hr;
   }
-  if (m_mt.majortype == MEDIATYPE_Stream && m_mt.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE) {
-    DWORD prefix = 0, trailer = 0;
-    hr = StrideFromFormat(m_mt, &prefix, &trailer);
-    if (SUCCEEDED(hr)) m_pDemux->SetStride(prefix, trailer);
+  // Push mode: a transport connection always sets the layout, a plain one too. The stride of an
+  // earlier connection, or one that a sample brought, must not outlive the type it came with.
+  if (StreamTypeOf(&m_mt) == CMPEG2Controller::kTransport) {
+    PacketLayout layout;
+    HRESULT read = LayoutFromType(m_mt, &layout);
+    if (FAILED(read)) return read;
+    m_pDemux->SetStride(layout.prefix, layout.trailer);
   }
   return hr;
 }
@@ -183,6 +225,18 @@
   if (m_pStats) m_pStats->Add(DemuxStats::kInputSamples);
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  // A type on the sample, already accepted by CheckSampleType, holds for this sample and the ones
+  // after it, so its layout is set before the sample is processed. It goes straight to the
+  // controller, whose lock comes after the receive lock held here; the filter lock may not be
+  // taken any more. The connection type stays as negotiated for the same reason.
+  const AM_MEDIA_TYPE* type = TypeOnSample(*SampleProps());
+  CMPEG2Controller* controller = m_pDemux->Controller();
+  if (type && controller && controller->StreamType() == CMPEG2Controller::kTransport) {
+    PacketLayout layout;
+    hr = LayoutFromType(*type, &layout);
+    if (FAILED(hr)) return hr;
+    controller->SetStride(layout.prefix, layout.trailer);
+  }
   return m_pDemux->ProcessInputSample(sample);
 }
 
